The tests for marked images measure where the label lands, but not whether the rest of the front stays as it was. They look for a refused output only under its final name, so a leftover under another name goes unnoticed. Pasting and cleanup are also never run one after the other on the same twin. Please extend the tests to cover these points, along with landscape and portrait fronts, fronts and labels that are not pictures, and more kinds of unusable manifest. Losing or silently altering a user's picture is the worst failure here.

The placement test judges a twin by `label_box` alone. That helper builds a mask from the red channel, with a threshold of 128, and returns the box of whatever passes. This is a good way to find the label, but it sees nothing else. The front in this test has no red at all, so damage to the front that stays at or below 128 in red does not show.

An example makes this concrete. Take the 1000 × 1000 front with the 200 × 109 label, whose expected box is (585, 850, 640, 880). Suppose the paste also turns the pixel at (100, 100) from (0, 0, 200) into (0, 0, 190). The mask is still 0 there, `label_box` still returns (585, 850, 640, 880), and the test passes although the picture is altered.

I want a second measurement that compares the twin with its own front. The image layer already offers `difference` and `bounding_box`, so a small helper beside `label_box` can return the box of all pixels that differ. With the altered pixel above, that box becomes (100, 100, 640, 880) and no longer equals the expected one. With a clean paste it is exactly the label's box, because the label (250, 0, 0) differs from the front (0, 0, 200) at every pixel.

I compare exactly, without a tolerance, because both files in that test are PNG and PNG is lossless. The same comparison on a JPEG twin would need a margin, since re-encoding moves values all over the picture. So I keep it in the placement test. The helper returns the optional as it is instead of dereferencing it, so for a twin identical to its front this comparison is a normal mismatch and not undefined behaviour.

I keep `label_box` next to the new measurement. The two answer different questions: one says where the label is, the other says that nothing outside it changed. If a later failure shows a correct label box and a wider difference box, the reader knows at once that the placement is right and the rest of the front is not.

The case table has a 300 × 200 front, but its label is at the 24-pixel minimum, so no case shows the 5.5% rule on a front that is not square. I add a 2000 × 1000 front with a 400 × 200 label. There 5.5% of 2000 is 110, the height follows as 55, and the corner at 64% and 88% is (1280, 880), which gives (1170, 825, 1280, 880). I also add a 1000 × 2000 front with a 200 × 200 label, whose width must still come from the 1000: 55 × 55 with the corner at (640, 1760). I pick sizes whose results are whole numbers, so that the expectations do not rest on how a half is rounded.

A third new case is a label of exactly 24 × 12 on the 300 × 200 front. It sits right on the minimum, so it should be pasted at its own size and land at (168, 164, 192, 176), the same box as the wider label that is reduced to that minimum.

The portrait case exposes an awkward spot in the loop. The folder for each case is named from `c.front_w * 10 + c.logo_w`, which ignores both heights. The first case and the portrait case both give 10200. The portrait run would then find the first case's `Photo-p.PNG` already there, and an existing output is returned as it is. `label_box` would report (585, 850, 640, 880) instead of (585, 1705, 640, 1760), and the failure would look like a placement bug.

I could pick another label width to dodge the collision, but the next person to add a case would meet the same trap. Naming the folder after all four sizes, such as `1000x1000-200x109`, separates any two cases that differ in their sizes. The same text also serves as the trace. Today the trace prints only the front's width, which is 1000 for two of the three cases and does not tell them apart. The comment listing the old numbers has to change with it.

The refusal of an unwritable format has a similar gap. The comment there says that no partial file may remain, but the check only asks whether `review/T-p.tif` exists. The program's atomic writes go through a temporary sibling with a different name, so a leftover of that kind would slip past. Comparing the full listing of the review folder catches it. At that point the folder should hold exactly `B-p.BMP`, `F-p.jpg`, `G-p.jpg` and `W-p.webp`. The same listing in the placement test shows that a successful paste leaves only the front, the label and the twin.

Before that listing I add a front and a label that are not pictures. The decoder reports unidentifiable data as an `IoError`, but whether the paste function passes it on unchanged is its own business. I therefore expect only the base class `Error`. What matters to the user is that the call is refused and that neither `X-p.jpg` nor `Y-p.jpg` appears, and the listing covers both.

On the manifest side, the last check feeds `{broken` to the loader and expects an empty manifest, but it does not run cleanup on such a file. I add a list that is cut short and bytes that are not UTF-8, and run cleanup after each: the picture must keep its content and no warning may appear. Both texts fail to parse, so they belong to the same documented promise as `{broken`. A manifest that does not exist belongs there too, and after that cleanup the folder should hold `A-p.jpg` and nothing else. I leave out valid JSON of the wrong shape in this loop, because that is a separate question from text that does not parse.

The largest gap is the sequence a user goes through: paste, remember, clean, paste again. An existing target is returned untouched, so a new label reaches the twin only if cleanup has removed the old one first. The new test makes a twin, remembers it, cleans up, and expects only an unlisted hand-made file to remain. It then pastes a different label and expects different bytes. After that it remembers the second twin, overwrites it by hand, and expects cleanup to keep it with the warning and the next paste to return it unchanged. The front and the label must keep their bytes throughout.

Two details keep this test steady. The second label is a separate file, so the result does not depend on how a label rewritten in place is read. The hand edit has a very different length from a JPEG, which matters because the program's digest cache is keyed by path, size and modification time, and an edit of equal size within one clock tick could be mistaken for the old content. I do not require the second twin's bytes to have a particular value, only to differ from the first. The standard headers for the array, optional, string and vector types are included directly, since the new helper and listings name them.

@@ -8,6 +8,11 @@
 #include "kelmar_sorter/file_ops/marked_images.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "file_ops/photo_fixture.hpp"
 #include "kelmar_sorter/file_ops/safe_copy.hpp"
@@ -47,6 +52,12 @@
     // The right and bottom edges are exclusive: 585 to 640 is a width of 55. The result is
     // dereferenced unchecked, so the picture must contain some label.
     return *images::bounding_box(mask);
+  }
+  // Box of all pixels that differ between two pictures of equal size; none when they are the same.
+  // Only for lossless files: JPEG changes pixels all over the picture.
+  static std::optional<images::Box> changed_box(const fs::path& before, const fs::path& after) {
+    return images::bounding_box(images::difference(images::to_rgb(images::read_image_file(before)),
+                                                   images::to_rgb(images::read_image_file(after))));
   }
 };
 
@@ -63,12 +74,17 @@
       {1000, 1000, 200, 109, {585, 850, 640, 880}},  // 55 × 30 at (585, 850)
       {300, 200, 200, 100, {168, 164, 192, 176}},    // 16.5 rounds to 16: the 24-pixel minimum
       {1000, 1000, 20, 10, {620, 870, 640, 880}},    // a narrow label is never enlarged
+      {2000, 1000, 400, 200, {1170, 825, 1280, 880}},  // landscape: 5.5% of 2000 gives 110 × 55
+      {1000, 2000, 200, 200, {585, 1705, 640, 1760}},  // portrait: the width still follows the 1000
+      {300, 200, 24, 12, {168, 164, 192, 176}},        // exactly the minimum: pasted at its own size
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.front_w);
-    // Gives 10200, 3200 and 10020, a folder for each case. Sharing one would break the test,
-    // because an output that already exists is returned as it is.
-    const auto folder = dir() / std::to_string(c.front_w * 10 + c.logo_w);
+    // All four sizes, as in "1000x1000-200x109", name the case and its folder. Two cases sharing a
+    // folder would break the test, because an output that already exists is returned as it is.
+    const std::string name = std::to_string(c.front_w) + "x" + std::to_string(c.front_h) + "-" +
+                             std::to_string(c.logo_w) + "x" + std::to_string(c.logo_h);
+    SCOPED_TRACE(name);
+    const auto folder = dir() / name;
     kelmar_test::write_image(folder / "Photo.PNG", solid(c.front_w, c.front_h, 0, 0, 200));
     kelmar_test::write_image(folder / "logo.png", solid(c.logo_w, c.logo_h, 250, 0, 0));
     const fs::path out = create_simple_marked_image(folder / "Photo.PNG", folder / "logo.png");
@@ -76,6 +92,10 @@
     // case.
     EXPECT_EQ(out, folder / "Photo-p.PNG");
     EXPECT_EQ(label_box(out), c.box);
+    // The front is untouched around the label: any other changed pixel would widen this box.
+    EXPECT_EQ(changed_box(folder / "Photo.PNG", out), c.box);
+    // No temporary file stays beside the twin.
+    EXPECT_EQ(kelmar_test::names_in(folder), (std::vector<std::string>{"Photo-p.PNG", "Photo.PNG", "logo.png"}));
   }
 }
 
@@ -103,6 +123,13 @@
   EXPECT_THROW(create_simple_marked_image(dir() / "F.jpg", dir() / "logo.png", dir() / "review/T-p.tif"),
                InvalidValueError);
   EXPECT_FALSE(fs::exists(dir() / "review/T-p.tif"));
+  // A front or a label that is not a picture is refused as well.
+  const auto broken = write("broken.png", "not a picture");
+  EXPECT_THROW(create_simple_marked_image(broken, dir() / "logo.png", dir() / "review/X-p.jpg"), Error);
+  EXPECT_THROW(create_simple_marked_image(dir() / "F.jpg", broken, dir() / "review/Y-p.jpg"), Error);
+  // A leftover could have another name than the one asked for, so the whole folder is compared.
+  EXPECT_EQ(kelmar_test::names_in(dir() / "review"),
+            (std::vector<std::string>{"B-p.BMP", "F-p.jpg", "G-p.jpg", "W-p.webp"}));
 }
 
 TEST_F(MarkedImagesTest, CleanupDeletesOnlyUnchangedGeneratedFiles) {
@@ -162,7 +189,66 @@
   write(std::string("review/") + GENERATED_MANIFEST, "{broken");
   // Text that does not parse loads as an empty manifest instead of throwing, so one broken file
   // does not stop a run.
-  EXPECT_EQ(_load_generated_manifest(review), (Json{{"schema_version", 1}, {"generated", Json::array()}}));
+  const Json empty = {{"schema_version", 1}, {"generated", Json::array()}};
+  EXPECT_EQ(_load_generated_manifest(review), empty);
+  // The same holds for a list that is cut short and for bytes that are not UTF-8. Cleanup then has
+  // no entry to act on.
+  for (const char* damaged : {R"({"generated": [{"name": "A-p.jpg")", "\xff\xfe"}) {
+    SCOPED_TRACE(::testing::PrintToString(damaged));
+    write(std::string("review/") + GENERATED_MANIFEST, damaged);
+    EXPECT_EQ(_load_generated_manifest(review), empty);
+    _cleanup_generated_marked(review, warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(read_text(keep), "a");
+  }
+
+  // A folder without a manifest is left as it is, and cleanup does not create one.
+  fs::remove(review / GENERATED_MANIFEST);
+  EXPECT_EQ(_load_generated_manifest(review), empty);
+  _cleanup_generated_marked(review, warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(kelmar_test::names_in(review), (std::vector<std::string>{"A-p.jpg"}));
+}
+
+TEST_F(MarkedImagesTest, TwinIsRegeneratedUntilItIsEditedByHand) {
+  const auto review = dir() / "review";
+  const fs::path front = kelmar_test::write_photo(dir() / "F.jpg", 1, 200, 300);
+  const fs::path logo = dir() / "logo.png";
+  const fs::path new_logo = dir() / "new_logo.png";
+  kelmar_test::write_image(logo, solid(40, 20, 250, 0, 0));
+  kelmar_test::write_image(new_logo, solid(40, 20, 0, 250, 0));
+  const std::string front_bytes = read_text(front);
+  const std::string logo_bytes = read_text(logo);
+  // Named like a twin but never remembered, so cleanup has no claim on it.
+  const auto unlisted = write("review/H-p.jpg", "made by hand");
+
+  const fs::path twin = create_simple_marked_image(front, logo, review / "F-p.jpg");
+  const std::string first = read_text(twin);
+  _remember_generated_marked(review, twin);
+  std::vector<std::string> warnings;
+  _cleanup_generated_marked(review, warnings);
+  EXPECT_EQ(warnings, (std::vector<std::string>{"已清理上次自动生成的贴标图: F-p.jpg"}));
+  // The twin and the manifest are gone, the unlisted file is not.
+  EXPECT_EQ(kelmar_test::names_in(review), (std::vector<std::string>{"H-p.jpg"}));
+  EXPECT_EQ(read_text(unlisted), "made by hand");
+
+  // The new label gets onto the twin only because the old file was cleared away: an existing one
+  // would have been returned as it is.
+  create_simple_marked_image(front, new_logo, twin);
+  EXPECT_NE(read_text(twin), first);
+
+  // Once edited, the twin survives both the cleanup and the next paste.
+  _remember_generated_marked(review, twin);
+  write("review/F-p.jpg", "edited by hand");
+  warnings.clear();
+  _cleanup_generated_marked(review, warnings);
+  EXPECT_EQ(warnings, (std::vector<std::string>{"保留疑似人工修改过的贴标图: F-p.jpg"}));
+  EXPECT_EQ(create_simple_marked_image(front, logo, twin), twin);
+  EXPECT_EQ(read_text(twin), "edited by hand");
+
+  // The pictures the twin is made from are only ever read.
+  EXPECT_EQ(read_text(front), front_bytes);
+  EXPECT_EQ(read_text(logo), logo_bytes);
 }
 
 }  // namespace
